The news bar is so narrow that a longer announcement can only be read by waiting for it to scroll past. Someone who wants to read it at their own pace has no way to. Pointing at the bar should show such an announcement as a readable, wrapped tooltip, with its characters taken literally and an extremely long text cut off visibly. A text that already fits needs no tooltip.

Select asks the schedule for the current text, stores it in m_text and measures how many characters of m_wideText fit into width(). Besides m_wideText, that count, m_fits, is the only thing it derives for display. The bar is 83 pixels wide and moves a long text on by one character every 150 ms, so a reader gets a small window onto the sentence and has to wait for the rest. Select sets no tooltip, so hovering over the bar does not help either.

Select is the right place for this, because it holds both the new text and its measurement at the same moment. It returns early when the text equals m_text, so the tooltip is rebuilt only when the announcement changes, not on every selection. Setting it in the scroll handler would repeat the work for each frame, and the frame is the wrong source anyway, because it holds just the scrolled part. Making the bar wider would disturb the window's layout. A tooltip leaves the bar as it is, and QWidget already handles showing it.

Passing the raw text to setToolTip is not enough. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain sentence would become one very wide line. I therefore escape the text with toHtmlEscaped and put it inside a paragraph element. Qt then wraps it, and a character such as "<" still appears as itself. One side effect is that runs of blanks collapse to a single blank, which is harmless in a tooltip. The announcement file may be up to 64 KiB, so the tooltip also needs a limit. I take 1000 characters, followed by "..." when something is left out. Because m_wideText holds whole code points, that cut cannot split a character.

Take the text "Hi", which fits the bar. It has no tooltip today and gets an empty one from the new code, so nothing pops up. Now take a 60-character text containing "A < B" in a bar that holds 14 characters. Today hovering shows none of it. With the change the tooltip contains all 60 characters, with that part passed to Qt as "A &lt; B" and displayed as "A < B". A text of 1200 characters gives its first 1000 and then "...". When no announcement is current any more, Select receives an empty text. Its size of 0 is not greater than m_fits, so the old tooltip is cleared along with it.

A test should pin down toolTip() for four cases: empty for "Hi", the escaped full text for a long announcement, the cut for one over 1000 characters, and empty again once nothing is current. ShownFrame should give the same results as before, since the scrolled frame plays no part in this. The main window creates the ticker as a child of m_skin, so it still has to be checked that nothing there keeps mouse events from the bar; probably nothing does.

@@ -24,6 +24,23 @@
 constexpr int kTransferTimeoutMs = 15000;
 // The bar is 14 pixels high; its text is a little smaller than the window's.
 constexpr int kFontPixelSize = 11;
+// An announcement file may hold one text of many thousand characters; a tooltip of that length would
+// cover the screen.
+constexpr std::size_t kMaxToolTipCharacters = 1000;
+
+// The tooltip for a text of which the bar holds `fits` characters: empty when that is all of it,
+// otherwise the text from its start, with "..." where it is cut at kMaxToolTipCharacters.
+QString ToolTipFor(const std::u32string& text, std::size_t fits) {
+    if (text.size() <= fits)
+        return {};
+    const std::size_t shown = std::min(text.size(), kMaxToolTipCharacters);
+    QString plain = QString::fromUcs4(text.data(), static_cast<qsizetype>(shown));
+    if (shown < text.size())
+        plain += "...";
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph; escaped, the announcement's
+    // own '<' and '&' are shown as they stand.
+    return "<p>" + plain.toHtmlEscaped() + "</p>";
+}
 
 // Qt's words for a failed download, with a reason where Qt gives none: its refusal of compressed data
 // ends in "Decompression failed: " and nothing after it.
@@ -207,7 +224,7 @@
 
 void StatusBarTicker::Select() {
     std::string text = m_schedule.TextAt(m_clock(), m_elapsed);
-    // An unchanged text keeps its measurement, so the font is not measured anew every second.
+    // An unchanged text keeps its measurement and its tooltip, so neither is made anew every second.
     if (text == m_text)
         return;
     m_text = std::move(text);
@@ -221,6 +238,8 @@
         return metrics.horizontalAdvance(
             QString::fromUcs4(prefix.data(), static_cast<qsizetype>(prefix.size())));
     });
+    // Also empties the tooltip when the new text fits or there is none.
+    setToolTip(ToolTipFor(m_wideText, m_fits));
 }
 
 void StatusBarTicker::OnSelectTick() {
